When the processor sweep test fails, its messages say too little to act on. A bad sample is reported with a bare settings number and a frame, but without its channel, its value or the parameter values behind it. The distinct-programs check reports only a count. Failures should identify the factory program or extreme setting in words with its nine values. For a non-finite or denormal sample they should also state the channel, the value and the position within the block. A shortage of distinct programs should list which ones repeat. What passes and fails must stay the same.

The sweep multiplies three sample rates, three signals, five block sizes and eighteen settings, so whoever reads a failure depends entirely on its text. Today that text is the string `where`, which ends in "settings " and the index `k`, and the sample checks append only the frame. The index is meaningful only to someone who opens `sweptSettings` and counts, and for the first sixteen entries even that does not help, because their values come out of a `Reed` object at run time.

The sample checks lose more information. `ASSERT_TRUE(std::isfinite(x))` reports a false condition, so the reader cannot tell a NaN from an infinity, although the two suggest different faults. `ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL)` prints classification codes and not the sample. The loop variable `x` also runs over the left and the right sample without recording which one it is, so a fault in one channel looks the same as a fault in the other.

`TheFactoryProgramsAreDistinct` has the same weakness. If `distinct` comes out as 7, the message says that 7 is not at least 8 and stops there. The loop has just compared every pair it needs and knows which program matched an earlier one, but it reduces that to the flag `seen` and throws the rest away.

I want the name to travel with the settings from the place where both are known. `sweptSettings` therefore returns a small record holding a name and a `Settings`. A factory program is called by its number and by the `name` stored in the `Program`, which is a terminated character array. The number stays in the message, so the text still identifies the program if a name is empty or used twice. The two extreme entries already have good descriptions in their trailing comments, and those descriptions become their names, so there is one text instead of a comment and a label that can drift apart.

An alternative is a separate function that turns `k` into a name. It would have to repeat the order in which `sweptSettings` fills the vector, and it would be wrong as soon as someone inserts an entry. Another alternative is a stream operator for `Settings`, but that type belongs to `ReedDsp` and not to this test, so a plain local function, `describe`, is less intrusive. It writes the nine fields with labels in the order in which the struct declares them.

The position within the block matters because `run` renders with one repeated block size, so a frame's block is `i / block` and its offset is `i % block`. An error at offset 0 points towards state carried between blocks, while one in the middle points towards the rendering itself. Working this out by hand for blocks of 7 is tedious. No block size in the list is 0, so the division is safe, and the last, possibly shorter block does not disturb the arithmetic because every block before it is full.

Take the sine at 48000 Hz in blocks of 64 with the last settings, and suppose the left output at frame 300 is NaN. The present message is "sine at 48000.000000 Hz in blocks of 64, settings 17, frame 300". The new one keeps the rate and block size, then names "longest line, clock at rest" with "delay 1, rate 0, depth 0, spread 0, phase 0, wet 0.3, shape 0, invert 0, range 1", and says that the left channel puts out nan at frame 300, block 4, offset 44.

For the other test, suppose all sixteen programs held equal values. The count is 1 under both forms and the check fails under both. The new message also carries fifteen lines, each saying that one of programs 1 to 15 repeats program 0. The search stops at the first earlier match, which is enough: an index below `i` is found exactly when `seen` would have been true, so `distinct` comes out the same for any set of programs.

No check may become looser. The finite, denormal and energy conditions keep their operands and limits, the left sample is still visited before the right one, and `energy` accumulates in the same order. The string `where` is also what the `prepare` and energy checks print, so they gain the readable settings with no work of their own. `where` is built once per combination, 810 times in all, and the position text is built only when a sample check fails, so the inner loop does no formatting for good samples.

The `describe` text uses the default stream precision of six significant digits. That is enough to recognise a setting, but not always to reproduce a float bit for bit; for a factory program the number and name point to the exact values. The existing assertions already pin down the behaviour of the processor, and I see no need for a test of the message text. A sensible manual check is to raise the limit of 8 or the energy limit temporarily and read what comes out.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/reed.h"
@@ -16,19 +18,41 @@
 
 using ReedDsp::Settings;
 
+// One point of the sweep: the settings and what failure messages call them.
+struct SweptCase {
+    std::string name;
+    Settings settings;
+};
+
+// The nine values with their labels, for failure messages.
+std::string describe(const Settings& s) {
+    std::ostringstream text;
+    text << "delay " << s.delay << ", rate " << s.rate << ", depth " << s.depth << ", spread " << s.spread
+         << ", phase " << s.phase << ", wet " << s.wet << ", shape " << s.shape << ", invert " << s.invert
+         << ", range " << s.range;
+    return text.str();
+}
+
+// Where a frame lies in the signal and in its block, for failure messages.
+std::string framePlace(std::size_t frame, std::uint32_t block) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+           std::to_string(frame % block) + ")";
+}
+
 // The sixteen factory programs as the effect loads them, then the corners.
-std::vector<Settings> sweptSettings() {
+std::vector<SweptCase> sweptSettings() {
     const auto reed = std::make_unique<Reed>(nullptr);
-    std::vector<Settings> all;
+    std::vector<SweptCase> all;
     for (PlugCore::int32 p = 0; p < reed->programCount(); ++p) {
         const float* v = reed->program(p).values.get();
         using namespace ReedParams;
-        all.push_back(
-            Settings{v[kDelay], v[kRate], v[kDepth], v[kSpread], v[kPhase], v[kWet], v[kShape], v[kInvert], v[kRange]});
+        all.push_back({"program " + std::to_string(p) + " \"" + reed->program(p).name + "\"",
+                       Settings{v[kDelay], v[kRate], v[kDepth], v[kSpread], v[kPhase], v[kWet], v[kShape], v[kInvert],
+                                v[kRange]}});
     }
     // delay, rate, depth, spread, phase, wet, shape, invert, range
-    all.push_back({0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f});  // shortest step, full depth, fastest LFO
-    all.push_back({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 1.0f});  // longest line, clock at rest
+    all.push_back({"shortest step, full depth, fastest LFO", {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}});
+    all.push_back({"longest line, clock at rest", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 1.0f}});
     return all;
 }
 
@@ -38,15 +62,17 @@
 }
 
 TEST(ProcessorSweep, TheFactoryProgramsAreDistinct) {
-    const std::vector<Settings> all = sweptSettings();
+    const std::vector<SweptCase> all = sweptSettings();
     ASSERT_EQ(all.size(), 18u);
     int distinct = 0;
+    std::string repeats;
     for (std::size_t i = 0; i < 16; ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen = seen || sameSettings(all[i], all[j]);
-        distinct += seen ? 0 : 1;
+        std::size_t j = 0;
+        while (j < i && !sameSettings(all[i].settings, all[j].settings)) ++j;
+        if (j < i) repeats += "\n" + all[i].name + " repeats " + all[j].name;
+        distinct += j < i ? 0 : 1;
     }
-    EXPECT_GE(distinct, 8);
+    EXPECT_GE(distinct, 8) << "programs with the same settings:" << repeats;
 }
 
 struct Signal {
@@ -57,7 +83,7 @@
 TEST(ProcessorSweep, EveryProgramSignalRateAndBlockSizeGivesFiniteNormalOutput) {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const std::uint32_t blocks[] = {1, 7, 64, 512, 4096};
-    const std::vector<Settings> all = sweptSettings();
+    const std::vector<SweptCase> all = sweptSettings();
     ReedTest::Harness h;
     for (float rate : rates) {
         const auto frames = static_cast<std::size_t>(rate * 0.1f);
@@ -68,16 +94,19 @@
             for (std::uint32_t block : blocks) {
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     const std::string where = std::string(signal.name) + " at " + std::to_string(rate) +
-                                              " Hz in blocks of " + std::to_string(block) + ", settings " +
-                                              std::to_string(k);
+                                              " Hz in blocks of " + std::to_string(block) + ": " + all[k].name + " (" +
+                                              describe(all[k].settings) + ")";
                     ASSERT_TRUE(h.prepare(rate, static_cast<std::int32_t>(block))) << where;
-                    h.settings = all[k];
+                    h.settings = all[k].settings;
                     const ReedTest::Stereo out = h.run(signal.samples, block);
                     double energy = 0.0;
                     for (std::size_t i = 0; i < out.size(); ++i) {
-                        for (double x : {out.left[i], out.right[i]}) {
-                            ASSERT_TRUE(std::isfinite(x)) << where << ", frame " << i;
-                            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << where << ", frame " << i;
+                        for (const auto& [channel, x] :
+                             {std::pair{"left", out.left[i]}, std::pair{"right", out.right[i]}}) {
+                            ASSERT_TRUE(std::isfinite(x))
+                                << where << ": " << channel << " channel puts out " << x << " at " << framePlace(i, block);
+                            ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL)
+                                << where << ": " << channel << " channel puts out " << x << " at " << framePlace(i, block);
                             energy += x * x;
                         }
                     }
